In the 词谱 browser, a form known from the corpus alone shows 韵 at every rhyming line end. A 换韵 form therefore reads as if it kept one rhyme throughout, and a 平仄通叶 form hides where the rhyme crosses between 平 and 仄. Anyone filling in such a pattern is misled.

Where the book gives no mark, the line end should say what the rhyme does, in the book's style: 换平韵 or 换仄韵 where a new rhyme begins, and 叶平韵 or 叶仄韵 where an earlier rhyme returns or the same rhyme changes class. Plain 韵 stays for the first rhyme and for one that simply continues. The book's own marks must show unchanged.

The end of a 句 is decided in `lineSheet`. If `line.mark` is not empty, the book's mark is used. Otherwise the present expression asks one question, whether `line.rhymeRun > 0`, and answers 韵 or 句. That is enough for a form with a single rhyme in a single class, but it discards the rest of what `CiLine` knows about the rhyme.

Two facts are lost. `rhymeRun` is documented as 0 for no rhyme and 1, 2 and so on for the runs of one rhyme, in the order they begin, so a different run means a different rhyme. `rhymeTone` says whether the rhyme is 平 or 仄. The header describes a 换韵 scheme with several runs and a 平仄通叶 scheme with one 部 on both classes, and both collapse to a row of identical 韵 marks.

Take a corpus form of eight rhyming lines with runs 1, 1, 2, 2, 3, 3, 4, 4 and tones 仄, 仄, 平, 平, 仄, 仄, 平, 平. With the present lines, all eight ends read 韵, and the reader cannot tell that the rhyme changes three times. With the new lines, the ends read 韵, 韵, 换平韵, 韵, 换仄韵, 韵, 换平韵, 韵, which is what someone composing to the pattern needs.

The other case is one run on both classes. Four lines with runs 0, 1, 1, 1 and tones unset, 平, 平, 仄 give 句, 韵, 韵, 韵 today. They will give 句, 韵, 韵, 叶仄韵. An interlaced form with runs 1, 2, 2, 1 and tones 平, 仄, 仄, 平 will give 韵, 换仄韵, 韵, 叶平韵, so the return to the first rhyme is told apart from the start of a third one.

The cause is that a line cannot be judged in isolation. Whether a rhyme continues, begins or comes back depends on the rhymes before it, and `lineSheet` receives a single `CiLine`. I therefore need a small amount of state carried along the form: the run and class of the last rhyme, and the highest run number met so far. Since runs are numbered in the order they begin, a number above that highest one must be a new run, and no set of seen runs is needed.

I put that state in a small class, `RhymeReader`, in the anonymous namespace, and `sheetOf` creates one reader per form and hands it to `lineSheet` for each line. An alternative is to pass `form.lines` and an index, and look back from each line. That would rescan the earlier lines every time and spread the rule over searches for the previous rhyme and for the earlier members of the run. Another alternative is to branch on `CiForm::scheme`, but the scheme only names the kind of form and does not say at which line the change happens.

The reader is declared before the loop over `form.lines`, not inside the branch that opens a new 段. The run numbers belong to the whole form, so a second 段 that continues run 1 continues the same rhyme and should read 韵. If the state were reset at each 段, a change of rhyme falling exactly at the break would be shown as a plain 韵, which is the very fault I am fixing. Lines that do not rhyme return 句 and leave the state alone, so an unrhymed line between two rhymes of the same run does not turn the second one into a return.

The book's marks keep precedence: a non-empty `line.mark` is still what ends up in `out.end`. I call the reader before making that choice, so its state advances over marked lines too. If a form has marks on some lines and not on others, an unmarked line is then still judged against the rhyme that really precedes it. Probably a book form has marks throughout, in which case the computed value is simply unused.

For the wording, I follow the vocabulary the headers already give for the book: 句, 韵, 叶, and a 换 or a class as in 换平韵. The class character comes from `className`, which returns 平 or 仄 for definite classes but 中 or ？ for the others. A rhyme is documented to be `Ping` or `Ze`, yet the default of `rhymeTone` is `Unknown`, so I add the character only when `isDefinite` holds. A line whose run is set without a class then reads 换韵 or 叶韵, with no question mark inside. I include `prosody/core/tones.h` directly because the code now names `ToneClass` itself.

Callers need no change in how they call `sheetOf`: the signature and the type of `CiLineSheet::end` stay as they are. What changes is the text of `end` for unmarked lines. The header already lists 叶 and 换平韵 as possible values, so the display should cope with them. It is still worth checking that the HTML page does not compare `end` with 韵 exactly, for example to colour the rhymes.

A test should build forms by hand with empty marks and pin the three sequences above through `end`. It should also cover a single-run, single-class form, where the rhymes must still read 韵 and the other ends 句, and a run that continues across a 段 break. One more case should give a line a run and a book mark together and check that the mark wins, and that the next unmarked line of the same run and class reads 韵.

@@ -2,11 +2,46 @@
 #include "presentation/gelv/cipu/cipusheet.h"
 
 #include "prosody/ci/cipu.h"
+#include "prosody/core/tones.h"
 #include "prosody/couplet/couplet.h"
+
+#include <algorithm>
 
 using namespace prosody;
 
 namespace {
+
+// Reads the rhymes of one form, line after line in order, and says how each line ends in the manner of
+// the book, for the lines the book does not mark.
+class RhymeReader {
+public:
+    // 句 where the line does not rhyme; 韵 at the first rhyme of the form and where the last rhyme
+    // goes on in its class; 换平韵 or 换仄韵 where a new run begins; 叶平韵 or 叶仄韵 where an earlier
+    // run comes back or the same run goes over to the other class.
+    QString next(const CiLine &line)
+    {
+        if (line.rhymeRun <= 0)
+            return QStringLiteral("句");
+        const bool first = m_run == 0;
+        const bool goesOn = line.rhymeRun == m_run && line.rhymeTone == m_tone;
+        // The runs are numbered in the order they begin: a higher number than any before is a new one.
+        const bool begins = line.rhymeRun > m_highestRun;
+        m_run = line.rhymeRun;
+        m_tone = line.rhymeTone;
+        m_highestRun = std::max(m_highestRun, m_run);
+        if (first || goesOn)
+            return QStringLiteral("韵");
+        QString mark = begins ? QStringLiteral("换") : QStringLiteral("叶");
+        if (isDefinite(m_tone))
+            mark += className(m_tone);
+        return mark + QStringLiteral("韵");
+    }
+
+private:
+    int m_run = 0; // of the last rhyme; 0: none yet
+    ToneClass m_tone = ToneClass::Unknown;
+    int m_highestRun = 0;
+};
 
 // The book's 段 where it gives them, else the 片 break the corpus's poems show.
 QList<int> stanzaStarts(const CiForm &form)
@@ -17,7 +52,8 @@
     return form.stanzaBreak > 0 ? QList<int>{form.stanzaBreak} : QList<int>{};
 }
 
-CiLineSheet lineSheet(const CiLine &line)
+// The lines of a form are to be passed in order, with the same reader for all of them.
+CiLineSheet lineSheet(const CiLine &line, RhymeReader &rhymes)
 {
     CiLineSheet out;
     // Each place takes its class mark and the corpus's 平 and 仄 counts; 读 marks are set after all
@@ -27,10 +63,10 @@
     for (int after : line.dou)
         if (after > 0 && after < out.places.size())
             out.places[after - 1].dou = true;
-    // A form of the corpus alone has no marks of the book: its rhymes are the line ends it rhymes.
-    out.end = !line.mark.isEmpty() ? line.mark
-              : line.rhymeRun > 0  ? QStringLiteral("韵")
-                                   : QStringLiteral("句");
+    // A form of the corpus alone has no marks of the book: its ends are told from its runs of rhyme.
+    // The reader takes the marked lines too, so that a line after them is judged by the rhyme before it.
+    const QString read = rhymes.next(line);
+    out.end = line.mark.isEmpty() ? read : line.mark;
     return out;
 }
 
@@ -82,12 +118,14 @@
     }
     out.note = form.note;
     const QList<int> starts = stanzaStarts(form);
+    // One reader for the whole form: a rhyme may go on, or change, across the 段.
+    RhymeReader rhymes;
     // The first 段 is opened before the loop so last() is valid even for a form with no lines.
     out.stanzas.append(QList<CiLineSheet>());
     for (qsizetype i = 0; i < form.lines.size(); ++i) {
         if (i > 0 && starts.contains(int(i)))
             out.stanzas.append(QList<CiLineSheet>());
-        out.stanzas.last().append(lineSheet(form.lines[i]));
+        out.stanzas.last().append(lineSheet(form.lines[i], rhymes));
     }
     return out;
 }
